The loader tests state that the player library's folder comes from the first module found, in the order Kavlo.dll, MediahostX.exe, this library. The test look-up can find only one module at a time, so a loader that asked in another order would still pass. Cover the case where two of these modules are found together, so that their precedence is pinned down.

The comment above the folder test promises two things: the folder comes from the first module that the look-up finds, and the modules are tried in the order Kavlo.dll, MediahostX.exe, this library. The look-up that the tests install cannot show the second part. `LookUp` compares the requested name with the single `g_szFoundModule` and answers an empty string for any other name. With one candidate there is never a competition, so the order of the questions has no effect on the result.

A concrete input shows this. With `g_szFoundModule` set to "MediahostX.exe", `LookUp` answers `g_szFolder` for that name and an empty string for "Kavlo.dll". A loader that tries Kavlo.dll first and one that tries it last both end up with the same folder. The precedence matters in practice, because the loader is documented to prefer the folder of an already loaded Kavlo.dll, then that of MediahostX.exe, then its own. If those folders hold different builds, the wrong order binds the wrong one.

To observe precedence I need two modules found at once, with folders whose libraries can be told apart after binding. The `brisal_lean` build suits this: it lacks two functions, so `BoundCount()` gives `kBrisalFunctionCount - 2` for it and `kBrisalFunctionCount` for the full library. The catalogue has 49 functions, so that is 47 against 49. If Kavlo.dll has the lean folder and MediahostX.exe has the full one, the documented order gives 47 and the opposite order gives 49. I avoid a missing folder as the marker, because that would also test whether the loader falls back to a later module after a failed load, which is a separate question.

I keep `LookUp` and its two atomics as they are and put a second look-up, `LookUpSeveral`, beside them. It reads a small vector of module and folder pairs. Stretching the existing pair of pointers to hold several modules would complicate the tests that need only one. The hook is a plain function pointer, so the pairs have to live at namespace scope rather than in a capturing lambda. The vector needs no lock here, since the test fills it before it calls `loadDll` on the same thread.

Three pairs cover the whole order: Kavlo.dll over MediahostX.exe, Kavlo.dll over Vidra.dll, and MediahostX.exe over Vidra.dll. Each pair runs twice, with the lean build beside the earlier module and then beside the later one, so a loader that simply preferred one folder would fail one of the two runs. The later module is stored first in the vector, which makes it plain that the vector's order is not what decides. Each run begins with `unloadDll`, since a table that is still bound would keep the previous count. The fixture's teardown should restore the real look-up, as it has to for the tests that use `LookUp`.

@@ -14,6 +14,20 @@
 // Which module the folder look-up finds, for the table of cases.
 std::atomic<const char*> g_szFoundModule{nullptr};
 std::atomic<const char*> g_szFolder{nullptr};
+
+// Modules that are found at the same time, each with its folder, for the order
+// of the look-up. Filled before the loader is called, on the same thread.
+struct FoundModule {
+    std::string strModule;
+    std::string strFolder;
+};
+std::vector<FoundModule> g_vecFoundModules;
+
+std::string LookUpSeveral(const char* szModule, int /*iReserved*/) {
+    for (const FoundModule& found : g_vecFoundModules)
+        if (found.strModule == szModule) return found.strFolder;
+    return std::string();
+}
 
 std::string LookUp(const char* szModule, int /*iReserved*/) {
     const char* szFound = g_szFoundModule.load();
@@ -50,6 +64,29 @@
     std::string m_strBin;
     std::string m_strFolder;
 };
+
+// Of two modules that are both found, the earlier one in the loader's order
+// gives the folder. The lean build, which lacks two functions, tells the two
+// folders apart.
+TEST_F(BrisalDllLoaderTest, EarlierModuleGivesTheFolderWhenTwoAreFound) {
+    struct Row {
+        const char* szEarlier;
+        const char* szLater;
+    };
+    const std::string strLean = m_strBin + "/brisal_lean";
+    BRISAL_Dll_Loader::SetFolderLookupForTest(&LookUpSeveral);
+    for (const Row& row : {Row{"Kavlo.dll", "MediahostX.exe"}, Row{"Kavlo.dll", "Vidra.dll"},
+                           Row{"MediahostX.exe", "Vidra.dll"}}) {
+        for (const bool bEarlierLean : {true, false}) {
+            BRISAL_Dll_Loader::unloadDll();
+            g_vecFoundModules = {FoundModule{row.szLater, bEarlierLean ? m_strBin : strLean},
+                                 FoundModule{row.szEarlier, bEarlierLean ? strLean : m_strBin}};
+            EXPECT_TRUE(BRISAL_Dll_Loader::loadDll()) << row.szEarlier << " " << row.szLater;
+            EXPECT_EQ(bEarlierLean ? kBrisalFunctionCount - 2 : kBrisalFunctionCount, BoundCount())
+                << row.szEarlier << " " << row.szLater << " " << bEarlierLean;
+        }
+    }
+}
 
 // The folder comes from the first module that the look-up finds, in the
 // order Kavlo.dll, MediahostX.exe, this library; the file is
